The setter guard test picks the setter by name in one long if/else chain and picks the field to compare in a second one. The two chains have drifted apart. Rows for the multicast address, the output stream switch and the receiver delay call their setter, but the stored value is never compared, although the comment says it is stored in every case. Each setter's call and its cached value should be described together, so that every row checks the cache. The two start tests that record controller states should also share that recording code. No existing check may be lost.

The setterGuards test is driven by a table of rows. Each row names a setter as a string, and the test body has to turn that string into a member function call and later into a cache field. Today it does so twice, with two separate if/else chains on the same setter string. The first chain calls the setter and the second compares the stored value.

The chains do not cover the same names. The first handles eleven: ipAddr, subnet, gateway, vlanId, mcPortOu, mcAddrOu, deviceName, netMode, dhcp, modeOu and delayIn. The second has branches for eight of them and says nothing about mcAddrOu, modeOu and delayIn. It has no final else either, so a row for one of those three falls through and the test ends without looking at the cache. The comment above the second chain says the value is stored in every case, which is more than the code verifies.

This is a direct result of the duplication. Someone who adds a setter must extend the first chain, because its else branch fails with "unknown setter". Nothing reminds them of the second. I could append three branches to the second chain, and that would close today's gap, but the next setter could slip through in the same way. I prefer a structure in which the call and the cache field of a setter are written side by side.

So I describe each setter once in an array, kSetters, whose entries have a name, a call function and a cached function. The call takes the controller, the interface argument and the row's text. The cached function takes the controller and the index of the interface and returns the field as text. Both are plain function pointers filled from lambdas without captures, so the array needs no new header and no std::function. An entry that forgot its cached function would hold a null pointer, and its row would crash on the check instead of passing quietly.

The alternative of putting the functions into the data rows themselves would need a metatype for the column and would repeat the same lambdas for every row that exercises the same setter. Keeping the setter column as a string leaves the rows as they are, and a failing row still names its setter in plain words. The lookup is a small loop in findSetter, which is enough for eleven entries.

Returning the cached value as text is what lets a single comparison serve every setter. The text fields are returned unchanged, and the numeric ones go through toString from Conversions.h, which the test already includes for toInt. The flag modeOu is converted to int first, so true reads as "1" and false as "0". This does require the value column to spell numbers the way toString writes them, so "012" would not do for 12. I state that requirement beside the column.

Take a row with setter "delayIn" and value "-1". Under the present code, number is -1, setDelayIn(-1, true) is called and its result is verified, and the request is compared with the payload column. Then the second chain finds no branch for "delayIn", so a controller that sent the delay but forgot to store it would pass. With the table, cached returns toString(rav.delayIn), which must equal "-1". A controller that kept its old delay would now fail the row.

A row that is already covered keeps its meaning. For setter "vlanId" with interface -2 and value "12", the index i is the lowest bit of -2 taken as unsigned, which is 0. The present code compares interfaces[0].vlanId with the number 12. The new code compares the text of that same field with "12". The calculation of i stays where it is, because it expresses the expectation of the test and should not be hidden inside the entries.

One exception needs care. When the interface is zeroconf before a dhcp call, the present code expects DhcpZeroconf afterwards rather than the row's number. I keep that as a named condition, staysZeroconf, which selects the expected text: "2" for that case and the row's value in all the others. The condition is the same as before, setter "dhcp" together with a starting mode of DhcpZeroconf, so its expectation neither widens nor narrows. The comment on storage now mentions this exception, since "in every case" on its own was not quite right for it.

The three newly compared setters need to pass with the controller as it stands. The header says that a setter asks the device first and that a refusal leaves the cache untouched and answers false, so a call that answers true should have stored its value. The implementation probably goes through the shared store and setFlag helpers declared there, which makes mcAddrOu, modeOu and delayIn behave like their neighbours. I see no sign of clamping for the delay, since the header documents values below 1 as meaningful, but running those rows is the check that settles it.

An unknown setter name must still fail clearly. Today that happens in the else branch through QFAIL, before the result is verified. With the lookup, a null result fails QVERIFY2 with the same text, "unknown setter", before any setter runs. The result of the call is still verified for every row, and the comparison of the payload between the call and the cache check is not touched.

The failure output should stay readable as well. I convert both sides of the cache comparison to QByteArray, as the payload comparison already does, so a mismatch prints both texts. A wrong number therefore appears as its decimal text, and for the dhcp exception the output shows "2" against whatever the cache holds.

The other repetition is smaller. Two tests of start, the one that checks blocked signals and the one that checks a restart, contain the same connection of controllerStateChanged to a lambda that pushes the sender's state into a vector. I move it into a helper, recordStates, which takes the controller and the vector. QSignalSpy would not replace it, because the restart test needs the state at the moment of each emission, -1 and then 0, while a spy keeps only the sender pointer, through which one would read the final state.

In the helper the controller itself is the context object of the connection, instead of the test object. The connection ends when the controller is destroyed, and that was already so because the controller is the sender. The vector is captured by reference and is declared after the controller in both tests, as before, so its lifetime relative to the controller does not change. The vector expected after a restart stays {-1, 0}, and the one after a first start stays {0}.

@@ -34,6 +34,78 @@
     s.channel = channel;
     s.name = name;
     return s;
+}
+
+// Appends the controller's state to seen at each state signal, as it is at that moment. A
+// QSignalSpy would keep only the sender, whose state has moved on by the time it is read.
+void recordStates(const Rav& rav, std::vector<int>& seen)
+{
+    QObject::connect(&rav, &TComController::controllerStateChanged, &rav,
+                     [&seen](TComController* sender) { seen.push_back(sender->state()); });
+}
+
+// One setter of the controller as the setterGuards rows use it: how to call it, with sending, and
+// how to read back the field it stores. Values are texts on both sides; the numeric setters take
+// the text read as a number, and flags read back as "0" or "1".
+struct SetterAccess
+{
+    const char* name;
+    bool (*call)(Rav& rav, int iface, const std::string& text);
+    std::string (*cached)(const Rav& rav, std::size_t i);
+};
+
+const SetterAccess kSetters[] = {
+    {"ipAddr",
+     [](Rav& rav, int iface, const std::string& text) { return rav.setIpAddr(iface, text, true); },
+     [](const Rav& rav, std::size_t i) { return rav.interfaces[i].ipAddr; }},
+    {"subnet",
+     [](Rav& rav, int iface, const std::string& text) { return rav.setSubnet(iface, text, true); },
+     [](const Rav& rav, std::size_t i) { return rav.interfaces[i].subnet; }},
+    {"gateway",
+     [](Rav& rav, int iface, const std::string& text) { return rav.setGateway(iface, text, true); },
+     [](const Rav& rav, std::size_t i) { return rav.interfaces[i].gateway; }},
+    {"vlanId",
+     [](Rav& rav, int iface, const std::string& text) {
+         return rav.setVlanId(iface, toInt(text), true);
+     },
+     [](const Rav& rav, std::size_t i) { return toString(rav.interfaces[i].vlanId); }},
+    {"mcPortOu",
+     [](Rav& rav, int iface, const std::string& text) {
+         return rav.setMcPortOu(iface, toInt(text), true);
+     },
+     [](const Rav& rav, std::size_t i) { return toString(rav.outputs[i].mcPortOu); }},
+    {"mcAddrOu",
+     [](Rav& rav, int iface, const std::string& text) {
+         return rav.setMcAddrOu(iface, text, true);
+     },
+     [](const Rav& rav, std::size_t i) { return rav.outputs[i].mcAddrOu; }},
+    {"deviceName",
+     [](Rav& rav, int, const std::string& text) { return rav.setDeviceName(text, true); },
+     [](const Rav& rav, std::size_t) { return rav.deviceName; }},
+    {"netMode",
+     [](Rav& rav, int, const std::string& text) { return rav.setNetMode(toInt(text), true); },
+     [](const Rav& rav, std::size_t) { return toString(rav.netMode); }},
+    {"dhcp",
+     [](Rav& rav, int iface, const std::string& text) {
+         return rav.setDhcp(iface, toInt(text) != 0, true);
+     },
+     [](const Rav& rav, std::size_t i) { return toString(rav.interfaces[i].dhcp); }},
+    {"modeOu",
+     [](Rav& rav, int, const std::string& text) { return rav.setModeOu(toInt(text) != 0, true); },
+     [](const Rav& rav, std::size_t) { return toString(int(rav.modeOu)); }},
+    {"delayIn",
+     [](Rav& rav, int, const std::string& text) { return rav.setDelayIn(toInt(text), true); },
+     [](const Rav& rav, std::size_t) { return toString(rav.delayIn); }},
+};
+
+// Null for a name that is not in the table.
+const SetterAccess* findSetter(const QString& name)
+{
+    for (const SetterAccess& access : kSetters) {
+        if (name == access.name)
+            return &access;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -264,8 +336,7 @@
     connect(m_dev.get(), &FakeDevice::requestReceived, this,
             [&] { blockedWhileRead.push_back(rav.signalsBlocked()); });
     std::vector<int> seen;
-    connect(&rav, &TComController::controllerStateChanged, this,
-            [&](TComController* sender) { seen.push_back(sender->state()); });
+    recordStates(rav, seen);
 
     QVERIFY(rav.start({"rav_firmware_rev"}));
     // Exactly one request was sent, and it was sent while signals were blocked.
@@ -292,8 +363,7 @@
     setSlot(rav, 2, stream(3, 1, "X"), 4, 0);
 
     std::vector<int> seen;
-    connect(&rav, &TComController::controllerStateChanged, this,
-            [&](TComController* sender) { seen.push_back(sender->state()); });
+    recordStates(rav, seen);
     QVERIFY(rav.start({"rav_firmware_rev"}));
     // A restart first drops to -1, which is the reset, and then reports 0 after the read.
     QCOMPARE(seen, (std::vector<int>{-1, 0}));
@@ -452,9 +522,10 @@
 
 void tst_RavennaController::setterGuards_data()
 {
-    QTest::addColumn<QString>("setter");
+    QTest::addColumn<QString>("setter"); // a name in kSetters
     QTest::addColumn<int>("iface");
     QTest::addColumn<int>("dhcp"); // the interface's dhcp before the call
+    // Compared with the cache as text, so numbers are spelled as toString writes them.
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("payload"); // empty: nothing sent
 
@@ -537,36 +608,11 @@
     rav.deviceName = "x";
     rav.netMode = 3;
 
+    const SetterAccess* const access = findSetter(setter);
+    QVERIFY2(access, "unknown setter");
     const std::string text = value.toStdString();
-    // The numeric setters take the same text read as a number.
-    const int number = toInt(text);
-    bool ok = false;
-    if (setter == "ipAddr")
-        ok = rav.setIpAddr(iface, text, true);
-    else if (setter == "subnet")
-        ok = rav.setSubnet(iface, text, true);
-    else if (setter == "gateway")
-        ok = rav.setGateway(iface, text, true);
-    else if (setter == "vlanId")
-        ok = rav.setVlanId(iface, number, true);
-    else if (setter == "mcPortOu")
-        ok = rav.setMcPortOu(iface, number, true);
-    else if (setter == "mcAddrOu")
-        ok = rav.setMcAddrOu(iface, text, true);
-    else if (setter == "deviceName")
-        ok = rav.setDeviceName(text, true);
-    else if (setter == "netMode")
-        ok = rav.setNetMode(number, true);
-    else if (setter == "dhcp")
-        ok = rav.setDhcp(iface, number != 0, true);
-    else if (setter == "modeOu")
-        ok = rav.setModeOu(number != 0, true);
-    else if (setter == "delayIn")
-        ok = rav.setDelayIn(number, true);
-    else
-        QFAIL("unknown setter");
     // Every setter returns true in every row, including rows where the value is only stored.
-    QVERIFY(ok);
+    QVERIFY(access->call(rav, iface, text));
 
     // An empty payload column means the setter must not have sent anything.
     if (payload.isEmpty()) {
@@ -576,26 +622,13 @@
         QCOMPARE(payloadBytes(m_dev->lastRequest()), payload);
     }
 
-    // Stored in every case, on the interface the argument selects.
+    // Stored in every case, sent or not, on the interface the argument selects. The one exception
+    // is dhcp on an interface that is zeroconf already, which stays zeroconf.
     const std::size_t i = static_cast<unsigned>(iface) & 1u;
-    if (setter == "ipAddr")
-        QCOMPARE(rav.interfaces[i].ipAddr, text);
-    else if (setter == "subnet")
-        QCOMPARE(rav.interfaces[i].subnet, text);
-    else if (setter == "gateway")
-        QCOMPARE(rav.interfaces[i].gateway, text);
-    else if (setter == "vlanId")
-        QCOMPARE(rav.interfaces[i].vlanId, number);
-    else if (setter == "mcPortOu")
-        QCOMPARE(rav.outputs[i].mcPortOu, number);
-    else if (setter == "deviceName")
-        QCOMPARE(rav.deviceName, text);
-    else if (setter == "netMode")
-        QCOMPARE(rav.netMode, number);
-    else if (setter == "dhcp" && dhcp != Rav::DhcpZeroconf)
-        QCOMPARE(rav.interfaces[i].dhcp, number);
-    else if (setter == "dhcp")
-        QCOMPARE(rav.interfaces[i].dhcp, int(Rav::DhcpZeroconf));
+    const bool staysZeroconf = setter == "dhcp" && dhcp == Rav::DhcpZeroconf;
+    const std::string expected = staysZeroconf ? toString(int(Rav::DhcpZeroconf)) : text;
+    QCOMPARE(QByteArray::fromStdString(access->cached(rav, i)),
+             QByteArray::fromStdString(expected));
 }
 
 void tst_RavennaController::refusedSetterKeepsCache()
